When a user corrects a stored ISTAT index value and the typed figure jumps too far from the neighbouring months, we ask whether to store it anyway. By then the typed figure has replaced the old one in the field, and the question says nothing about the value the archive holds for that month. The user must decide on an overwrite without seeing what is being overwritten. Please have that question also state the value currently stored for the month being corrected. Entering a new month should ask exactly what it asks today, and what is accepted or refused must not change.

ValorePlausibile ends with a single expression: it returns true when salti is empty, and otherwise shows gfDomandaSalti(salti) and accepts only vbYes. That question is built from the moves against the neighbouring months and nothing else. The function never looks at the value already stored for the month itself, so a correction and a new entry produce the same kind of question. For a correction this leaves out the most useful figure, because the old value has been typed over in the form.

The missing piece is therefore a sentence naming the stored value, placed in front of the existing question. I put it first so that the text still ends with the question the Yes and No buttons answer. The title, the style and the comparison with vbYes stay as they are. The empty salti case becomes an early return, so a value with no jump passes unasked and costs no extra read of the archive.

The obvious source for the old value is the Percentuale of the record kept by the view, but I do not trust it for this. That record is the one the saves fill from the form, so after a failed save it probably holds the typed figure, and a second attempt would then present that figure as the stored one. Instead I take only the id from record() and read the row into a separate clsIndicePercentuale. This follows the approach already used for vicini, and it also leaves alone the row the kept record remembers, against which a later correction is checked for changes from another desk.

The id alone does not prove that a correction is under way. The record lives as long as the view, so an id from an earlier correction may still be there when a new month is typed. The helper therefore compares Anno and Mese of the row it has read with those in the form, and returns an empty text when they differ. This needs no extra state in the class. If a leftover id does match the typed month, that month is already in the archive, so the sentence is still true. An id of 0 means that no row has been loaded, and the helper returns before reading anything.

A failed read of the stored row also gives an empty text, and the question appears as it does today. I considered refusing the value, as happens when SaltiConMesiVicini fails, but the two cases differ: without the neighbouring months there is no judgement at all, whereas the stored value only informs the user. Letting an informative line block a save would change what is accepted.

For the format I use gfFormattaEsatto with gfDecimaliIndice for the year, so the figure has the decimals ISTAT publishes: two in base 1961 and one since 1967. A stored row with more decimals than that would be shown rounded. The plausibility check probably keeps such values out, but that still has to be checked. Esatto.h declares both the conversion and the formatting, so I include it directly.

Take March 2024 stored as 120.3, with neighbouring months close to it, and a typed value of 210.3. This is far beyond the 15 percent limit, so salti is not empty. Today the user sees only the text of gfDomandaSalti. With the new lines the same text is preceded by "Valore ora in archivio per 03/2024: 120,3." and a blank line. If 210.3 is typed for a new month that no loaded row matches, the prefix is empty and the question is the same as today. A corrected value of 120.4 causes no jump and still returns true without a question.

A test with a scripted presenter should load a row, set a jumping value, and check that the question contains the stored figure and ends with the text of gfDomandaSalti. It should check that Yes gives true and No gives false. A second case should load one month, then put a different month in the form, and expect the question without the sentence. A third should repeat the check after a refused correction and still find the archive's value, not the typed one.

@@ -2,11 +2,13 @@
  * Moves a month and its value between the edit form and one record kept for the life of the view.
  * RefreshViewById loads the record that CorreggiDB later updates, so it must have succeeded first,
  * while NuovoDB fills the record from the form. ValorePlausibile judges the typed value and writes
- * nothing; it belongs before either save. Without a form, the loading and saving methods do
- * nothing and those with a result return false.
+ * nothing; it belongs before either save. When it has to ask about a jump in a month loaded for
+ * correction, the question also names the value the archive holds now. Without a form, the loading
+ * and saving methods do nothing and those with a result return false.
  */
 #include "ui/tables/IndicePercentualeFormView.h"
 
+#include "comune/Esatto.h"
 #include "comune/Helpers.h"
 #include "comune/Messaggi.h"
 #include "comune/Presentatore.h"
@@ -14,6 +16,29 @@
 #include "records/clsIndicePercentuale.h"
 #include "ui/tables/ctrlSelezionaPeriodo.h"
 #include "ui/tables/ctrlIndicePercentualeForm.h"
+
+namespace {
+
+// The sentence naming the value the archive holds in the row `id`, to put before a question;
+// empty when that row is not the month anno/mese or cannot be read.
+QString testoValoreRegistrato(int32_t id, int anno, int mese)
+{
+    // No row has been loaded.
+    if (id == 0)
+        return QString();
+    // Read afresh into a record of its own: the view's record may already hold a typed value.
+    clsIndicePercentuale registrato;
+    registrato.setID_IndicePercentuale(id);
+    if (!registrato.LetturaPerID_IndicePercentuale())
+        return QString();
+    // The id may be left from an earlier correction while another month is being typed.
+    if (registrato.Anno() != anno || registrato.Mese() != mese)
+        return QString();
+    const QString valore = gfFormattaEsatto(gfEsattoDaDouble(registrato.Percentuale()), gfDecimaliIndice(anno));
+    return QStringLiteral("Valore ora in archivio per %1: %2.\n\n").arg(gfTestoMese(anno * 12 + mese - 1), valore);
+}
+
+}  // namespace
 
 IndicePercentualeFormView::IndicePercentualeFormView() = default;
 IndicePercentualeFormView::~IndicePercentualeFormView() = default;
@@ -102,7 +127,13 @@
     }
     // With no jump against the neighbouring months the value passes unasked; otherwise only a Yes
     // lets it through.
-    return salti.isEmpty() || gPresentatore().mostraMessaggio(gfTestoRisorsa(1003), gfDomandaSalti(salti), vbYesNoQuestion) == vbYes;
+    if (salti.isEmpty())
+        return true;
+    // In a correction the typed value has replaced the stored one in the form, so the question
+    // says what would be overwritten.
+    const QString domanda =
+        testoValoreRegistrato(record().ID_IndicePercentuale(), anno, mese) + gfDomandaSalti(salti);
+    return gPresentatore().mostraMessaggio(gfTestoRisorsa(1003), domanda, vbYesNoQuestion) == vbYes;
 }
 
 bool IndicePercentualeFormView::NuovoDB()
